The printing tests say too little about the page a printed PDF gets. The key's page is checked for its width but not its height, and the two PDFs with adjusted file names are checked only for their page count. Every pattern printed there comes from a picture wider than high, so nothing shows that a tall or square one stays upright. Please cover the page size and orientation fully: both sides of the A4 page wherever a PDF is read back, patterns of wide, square and tall shape, the key for those shapes, and several prints in one session. A sideways page wastes paper and shrinks the pattern.

The tests read a printed PDF back through ReadPdfInfo, which gives the page count and the page size in points. That is enough to tell an upright A4 page from one on its side, but the present checks use the information unevenly. The first pattern print checks the count, the width of 841.9 and the height of 595.3. The key printed over it checks the count and the width of 595.3, and stops there. The two prints with adjusted file names check nothing but the count.

The gap matters because orientation is a documented rule of the print layer. PrintSubject says that a pattern is landscape when it is wider than high, and that the key is always portrait. Half of that rule has no test here. All the pattern prints start from generatePattern, which always opens kRose, and the rose is wider than high. An implementation that turned the page for every pattern would pass all of these checks.

Some values show how loose the checks are. Suppose the key came out as a page of 595.3 by 595.3 points. The present lines compare the width with 595.3 and accept it, since the height is never read. With both sides compared, the height of 595.3 is checked against 841.9 with a tolerance of 0.5, and the check fails.

The file y.pdf is a second example. It holds a key, so it must be upright. If it were written as a landscape page of 841.9 by 595.3, the present check would see one page and be satisfied. Under the new check the width misses 595.3 by 246.6 points, far outside the tolerance, and so does the height.

I put the three comparisons into one helper, ExpectOneA4Page, which takes a path and the expected A4Page. Repeating the numbers at each place is what allowed the height to be left out, and with more prints to check the repetition would only grow. The helper keeps the existing numbers and the tolerance of 0.5, so the checks that already exist lose nothing. It also puts the path into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which file it is about.

For the shape rule I prefer to call PrintPictureToPdf directly instead of driving the window for each shape. The function takes an image, a subject and a path, so a small plain image is enough and no generation run is needed. It also lets me choose sizes exactly. Through the window, the pattern's pixel size depends on the cross size and on the drawing options, which makes a case just beside the boundary hard to aim at.

The shapes are chosen around that boundary. An image of 60 by 40 is clearly wide and 40 by 60 clearly tall. Between them, 41 by 40 is the smallest step into landscape at that height, 40 by 40 is square, and 40 by 41 is just tall. The square is the interesting one: the rule asks for landscape only when the image is wider than high, so a square pattern must stay upright. A comparison that also accepted equality would turn it, and this case would catch that.

Each shape is printed as a key too, and the expectation there is always portrait. The wide shapes are the ones that count, since a tall key would be upright even if the code wrongly applied the pattern's rule to it. I still run the key for the whole list, because it costs one more small PDF per shape and keeps the loop simple.

One direct test prints three times to the same path: pattern, key, pattern. The header promises that the file replaces an existing one once the document is complete. Reading the page after each print shows that the new document really took the old one's place, because its orientation changes every time. At the end the folder must list just page.pdf, so that no visible second file stays behind.

The direct tests do not prove that the print buttons pass on the right image and subject, so the window needs a tall case as well. For that generatePattern gets a picture parameter with kRose as its default, and the existing calls keep their meaning. I considered a separate method for other pictures, but it would repeat the asserts on Tag and SpeedButton4, and those apply equally to any picture.

The tall picture is made from the rose by scaling it to its transposed size and saving it as a BMP in the fixture's temporary folder. The distortion does not matter, because only the proportions decide the page. Adding a picture to the corpus would mean a second file to maintain for something that two lines can produce. The helper checks that the scaled image is higher than wide and that it was saved, so a broken input does not pass as a printing fault.

In the tall test I also assert that the generated pattern has more rows than columns before anything is printed. The grid probably follows the picture's proportions through the size calculator, and the assert makes that assumption explicit. If it stopped holding, the test would stop there instead of blaming the page. Pattern and key are then both expected upright, with no message and no question on the way.

The last case prints pattern, key and pattern again in one session, each into its own file, starting from the wide rose. The expected pages are landscape, portrait, landscape. The print layer's comments say that a device keeps its orientation as last set, so it is worth pinning that an upright key does not leave the following pattern upright. The separate names also mean that no question about replacing a file comes up, and the test checks this.

I leave the content of the page alone. How the pattern is fitted and how the key is stretched is not something that PdfInfo reports, and checking it would need a rendered page. I also keep to the PDF path, since a real printer cannot be assumed on a test machine. The file needs one more include, QImage, because it now builds images itself.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -77,6 +78,66 @@
     EXPECT_EQ(dialog.ComboBox1->currentText(), kPdfFileEntry);
 }
 
+enum class A4Page { Landscape, Portrait };
+
+// The file holds exactly one A4 page, turned as asked; the sizes are in points.
+void ExpectOneA4Page(const QString& path, A4Page page) {
+    SCOPED_TRACE(path.toStdString());
+    const bool landscape = page == A4Page::Landscape;
+    const PdfInfo info = ReadPdfInfo(path);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.size.width(), landscape ? 841.9 : 595.3, 0.5);
+    EXPECT_NEAR(info.size.height(), landscape ? 595.3 : 841.9, 0.5);
+}
+
+QImage PlainPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    return image;
+}
+
+TEST(PrintedPdf, OnlyAPatternWiderThanHighTurnsThePage) {
+    struct Shape {
+        QSize size;
+        A4Page patternPage;
+    };
+    const Shape shapes[] = {
+        {QSize(60, 40), A4Page::Landscape},
+        {QSize(41, 40), A4Page::Landscape},
+        {QSize(40, 40), A4Page::Portrait}, // a square is not wider than high
+        {QSize(40, 41), A4Page::Portrait},
+        {QSize(40, 60), A4Page::Portrait},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Shape& shape : shapes) {
+        const QImage image = PlainPicture(shape.size);
+        const QString name =
+            QStringLiteral("%1x%2").arg(shape.size.width()).arg(shape.size.height());
+        const QString pattern = dir.filePath(name + QStringLiteral("-pattern.pdf"));
+        PrintPictureToPdf(image, PrintSubject::Pattern, pattern);
+        ExpectOneA4Page(pattern, shape.patternPage);
+        // The key is upright whatever its shape.
+        const QString key = dir.filePath(name + QStringLiteral("-key.pdf"));
+        PrintPictureToPdf(image, PrintSubject::Key, key);
+        ExpectOneA4Page(key, A4Page::Portrait);
+    }
+}
+
+TEST(PrintedPdf, ReplacingAFileLeavesOnlyTheNewPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QImage wide = PlainPicture(QSize(60, 40));
+    PrintPictureToPdf(wide, PrintSubject::Pattern, path);
+    ExpectOneA4Page(path, A4Page::Landscape);
+    PrintPictureToPdf(wide, PrintSubject::Key, path);
+    ExpectOneA4Page(path, A4Page::Portrait);
+    PrintPictureToPdf(wide, PrintSubject::Pattern, path);
+    ExpectOneA4Page(path, A4Page::Landscape);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("page.pdf")));
+}
+
 class PrintCommandTest : public FormTest {
 protected:
     // The dialog as start-up makes it, after the window has restored PrinterIndex.
@@ -86,8 +147,18 @@
         form->Form5 = new TForm5(printers, form->PrinterIndex, form.get());
     }
 
-    void generatePattern() {
-        openPicture(kRose);
+    // The rose squeezed into a picture higher than wide.
+    QString tallRose() {
+        const QString path = dir.filePath(QStringLiteral("tall-rose.bmp"));
+        const QImage rose(kRose);
+        const QImage tall = rose.scaled(rose.size().transposed());
+        EXPECT_GT(tall.height(), tall.width());
+        EXPECT_TRUE(tall.save(path, "BMP"));
+        return path;
+    }
+
+    void generatePattern(const QString& picture = kRose) {
+        openPicture(picture);
         generate();
         ASSERT_EQ(form->Tag, 2);
         ASSERT_TRUE(form->SpeedButton4->isEnabled());
@@ -128,18 +199,13 @@
     // The rose is wider than high: a landscape A4 page.
     dialogs.saveAnswers.push_back({chosen, 1});
     print(form->SpeedButton4, std::nullopt, true);
-    PdfInfo info = ReadPdfInfo(written);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.size.width(), 841.9, 0.5);
-    EXPECT_NEAR(info.size.height(), 595.3, 0.5);
+    ExpectOneA4Page(written, A4Page::Landscape);
 
     // The key over it, portrait, once the user agrees to replace the file.
     dialogs.saveAnswers.push_back({written, 1});
     dialogs.yesNoAnswers.push_back(true);
     print(form->SpeedButton5, std::nullopt, true);
-    info = ReadPdfInfo(written);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.size.width(), 595.3, 0.5);
+    ExpectOneA4Page(written, A4Page::Portrait);
     EXPECT_EQ(dialogs.questions, QStringList(QStringLiteral(
                                      "Вопрос: Файл \"rose.pdf\" уже существует. Перезаписать ?")));
 
@@ -166,7 +232,7 @@
     // The dot in the folder is no extension.
     dialogs.saveAnswers.push_back({name, 1});
     print(form->SpeedButton4, 1, true);
-    EXPECT_EQ(ReadPdfInfo(name + QStringLiteral(".pdf")).pages, 1);
+    ExpectOneA4Page(name + QStringLiteral(".pdf"), A4Page::Landscape);
 
     // A printer installed since does not take over the stored choice.
     form->SaveSettings();
@@ -180,10 +246,49 @@
     dialogs.yesNoAnswers.push_back(false);
     dialogs.saveAnswers.push_back({dir.filePath(QStringLiteral("y.PDF")), 1});
     print(form->SpeedButton5, std::nullopt, true);
-    EXPECT_EQ(ReadPdfInfo(dir.filePath(QStringLiteral("y.pdf"))).pages, 1);
+    ExpectOneA4Page(dir.filePath(QStringLiteral("y.pdf")), A4Page::Portrait);
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.saveAnswers.empty());
     EXPECT_EQ(form->PrinterIndex, -2); // the stored form of the PDF choice
+}
+
+TEST_F(PrintCommandTest, PatternHigherThanWidePrintsUpright) {
+    makePrinterDialog({}, 0);
+    generatePattern(tallRose());
+    ASSERT_GT(form->Pattern.rows, form->Pattern.columns);
+    const QString pattern = dir.filePath(QStringLiteral("pattern.pdf"));
+    const QString key = dir.filePath(QStringLiteral("key.pdf"));
+
+    dialogs.saveAnswers.push_back({pattern, 1});
+    print(form->SpeedButton4, std::nullopt, true);
+    ExpectOneA4Page(pattern, A4Page::Portrait);
+
+    dialogs.saveAnswers.push_back({key, 1});
+    print(form->SpeedButton5, std::nullopt, true);
+    ExpectOneA4Page(key, A4Page::Portrait);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(PrintCommandTest, KeyPrintedInBetweenLeavesThePatternsPageLandscape) {
+    makePrinterDialog({}, 0);
+    generatePattern();
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString key = dir.filePath(QStringLiteral("key.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+
+    dialogs.saveAnswers.push_back({first, 1});
+    print(form->SpeedButton4, std::nullopt, true);
+    dialogs.saveAnswers.push_back({key, 1});
+    print(form->SpeedButton5, std::nullopt, true);
+    dialogs.saveAnswers.push_back({second, 1});
+    print(form->SpeedButton4, std::nullopt, true);
+
+    ExpectOneA4Page(first, A4Page::Landscape);
+    ExpectOneA4Page(key, A4Page::Portrait);
+    ExpectOneA4Page(second, A4Page::Landscape);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(PrintCommandTest, NoPrinterGivesThePrintSystemsError) {
